The length of a reel animation can only be found by playing all of it. animationSleepMs runs the complete animation through a counting ReelMotion, with every reel placement and stop sound, just to add up frame sleeps. The spin benchmark does this for its games. The frame counts and holds exist only inside the loops, and the scroll's start is a bare number that has to agree with phaseOneRuns by hand. We want the frame timing stated once, used by both playback and total, and the total obtained without playback. Placements, sleeps, sounds and returned totals must stay exactly as they are.

animationSleepMs answers a simple question in an expensive way. It defines a local Counter derived from ReelMotion, whose place and sound do nothing and whose frame adds sleepMs to a sum, and then it passes that object to runReelAnimation. Every virtual call of a real playback is made, and everything except the sleeps is thrown away. As far as I know the program, bench/spin_bench.cpp adds this value to a running total, so the cost probably recurs for each simulated game.

The cause is that the timing has no existence outside the loops. The number of frames in the scroll follows from a start of -32400, the bound s.reeltop1 and the step. The number in a run-up follows from kRunUp, the same step and a literal 2 for the passes. The last settle has its own literals, 50 and 9. Nothing can ask how many frames a phase has without running the phase.

None of these counts depends on what happens during playback. The hold flags decide whether a reel is placed, but m.frame is called in every iteration regardless. The run-up goes from target - kRunUp to target, so target cancels out and its frame count depends only on the step. The only part of the state that influences the total is therefore reeltop1, through the length of the scroll.

That makes a small schedule the natural shape. I describe a run of equal frames by its frame count, its step and its sleep, and I build one such run for the scroll, one per reel for a run-up pass, and one for the last settle. scheduleOf derives them from the state and the reel speed, including the existing fallback to speed 1 when isValidReelspeed rejects the value. Both runReelAnimation and animationSleepMs then start from the same schedule.

The tempting shortcut is to put a closed formula into animationSleepMs and leave the playback loops alone. It would be shorter, but the timing would then be written twice, and a later change to a delay or a pass count in the loops would silently make the total wrong. The present replay is slow, but it cannot disagree with the playback, and I do not want to lose that property. Letting the loops take their bounds and sleeps from the schedule keeps it.

I also considered caching the total per reeltop1 and speed. That would hide the replay instead of removing it, and it would bring in state to look after for something that is a handful of multiplications. Computing the schedule afresh on each call is cheap enough, and it leaves both functions free of hidden state.

The counting needs care at the boundaries. A loop from a start to an inclusive end runs distance / step + 1 times when the distance is not negative, and not at all otherwise. The negative case must be explicit because C++ integer division truncates towards zero. With reeltop1 at -33000 the distance is -600, and with a step of 1000 the bare expression would give 0 + 1, one frame that the present loop never plays. framesOver therefore returns zero frames for a negative distance.

Take reel speed 1, suppose that reelStep gives 1000 twips for it, and let reeltop1 be -10000. Today the scroll visits -32400 up to -10400, which is 23 frames of 14 ms, or 322 ms. Each run-up pass visits five positions, so two passes make ten frames per reel, at 16, 18, 19 and 20 ms for reels 2 to 5, which is 730 ms. The last settle takes 13 frames of 10 ms, or 130 ms. The replay returns 1182, after 76 calls of frame and, when no reel is held, 115 placements in the scroll alone.

With the schedule the same input gives a scroll distance of 22400, hence 22 + 1 frames at 14 ms. A run-up pass is 4050 / 1000 + 1, which is five frames, doubled by kRunUpPasses, and the last settle is 600 / 50 + 1, which is 13 frames. The sum is again 322 + 730 + 130 = 1182, this time without a single ReelMotion call. For reeltop1 at -33000 the scroll contributes nothing, and both ways give 860.

Playback itself has to remain identical, because a ReelMotion sees each position. Inside the scroll I compute i as kScrollStart plus the frame index times the step, which yields the same values as repeated addition. The run-up does the same from target - kRunUp, and the last settle subtracts the index times 50 from settle.origin, giving offsets 0 to 600. The bodies that place the reels keep using i, so the hold checks and the order of calls are untouched.

The scroll's start deserves a word. rules/reel_outcome.hpp declares phaseOneRuns, which compares reeltop1 with -32400 to say whether the first phase runs any frame, and the hold rules lean on that answer. The loop repeats the number with no link between the two. I name it kScrollStart and add a static_assert that phaseOneRuns accepts it and rejects the value one twip lower. If either side moves alone, the build fails instead of the holds drifting away from what is drawn.

The header needs no change. Its description of animationSleepMs as the sum of the frame sleeps still holds, and runReelAnimation keeps its signature and its treatment of unknown speeds. rules/play_window.cpp normalises the player's speed before it plays the animation, so it gets the same frames as before. The new types and constants stay in the unnamed namespace, since no other part of the program has a reason to build a schedule.

A test should pin the agreement that used to be automatic. It should play runReelAnimation through a ReelMotion that sums sleepMs and compare the sum with animationSleepMs, for speeds 1, 2, 4, 8 and 10 and for one invalid speed. The values of reeltop1 should include -32400, which gives exactly one scroll frame, -32401, which gives none, and ordinary stops that are not a whole number of steps from the start. Varying the hold flags should leave the total unchanged. Recording the placements for one game would also guard the positions.

@@ -17,6 +17,48 @@
 constexpr int kFrameDelay[6] = { 0, 13, 15, 17, 18, 19 };
 constexpr int kOvershoot = 600;
 constexpr int kRunUp = 4050;
+constexpr int kRunUpPasses = 2;
+constexpr int kLastSettleStep = 50;
+constexpr int kLastSettleDelay = 9;
+
+// Where the scroll of phase 1 starts; phaseOneRuns must draw its line at the same position.
+constexpr Money kScrollStart = -32400;
+static_assert(phaseOneRuns(kScrollStart) && !phaseOneRuns(kScrollStart - 1));
+
+// A run of frames that move by the same step and hold equally long.
+struct FrameRun {
+    int frames = 0;
+    int step = 0; // twips per frame
+    int sleepMs = 0; // per frame
+    long long totalMs() const { return static_cast<long long>(frames) * sleepMs; }
+};
+
+// The run that covers a distance with a frame at its start; a negative distance has no frame.
+constexpr FrameRun framesOver(Money distance, int step, int sleepMs)
+{
+    return { distance < 0 ? 0 : distance / step + 1, step, sleepMs };
+}
+
+// The timing of a whole animation: runReelAnimation plays it, animationSleepMs adds it up.
+struct Schedule {
+    FrameRun scroll; // phase 1
+    Arr<FrameRun, 6> runUp {}; // one pass of phases 2 to 5, by reel number
+    FrameRun lastSettle; // reel 5 on its own
+};
+
+Schedule scheduleOf(const MainState &s, int reelspeed)
+{
+    const int rs = isValidReelspeed(reelspeed) ? reelspeed : 1;
+    const int step = reelStep(rs);
+    Schedule plan;
+    plan.scroll = framesOver(s.reeltop1 - kScrollStart, step, kFrameDelay[1] + rs);
+    for (int reel = 2; reel <= 5; ++reel) {
+        plan.runUp[static_cast<std::size_t>(reel)]
+            = framesOver(kRunUp, step, kFrameDelay[reel] + rs);
+    }
+    plan.lastSettle = framesOver(kOvershoot, kLastSettleStep, kLastSettleDelay + rs);
+    return plan;
+}
 
 bool heldReel(const MainState &s, int reel)
 {
@@ -85,25 +127,27 @@
 
 void runReelAnimation(const MainState &s, int reelspeed, ReelMotion &m)
 {
-    const int rs = isValidReelspeed(reelspeed) ? reelspeed : 1;
-    const int step = reelStep(rs);
+    const Schedule plan = scheduleOf(s, reelspeed);
     // Phase 1: everything scrolls; reel 1 at stop 22 rests below the start, so no frame runs.
-    for (Money i = -32400; i <= s.reeltop1; i += step) {
+    for (int frame = 0; frame < plan.scroll.frames; ++frame) {
+        const Money i = kScrollStart + frame * plan.scroll.step;
         m.place(1, i + kOvershoot);
         for (int reel = 2; reel <= 5; ++reel) {
             if (!heldReel(s, reel)) {
                 m.place(reel, i);
             }
         }
-        m.frame(kFrameDelay[1] + rs);
+        m.frame(plan.scroll.sleepMs);
     }
     Settle settle { 1, s.reeltop1 + kOvershoot, 0 };
     stopSounds(s, 1, m);
     // Phases 2 to 5: reel n runs up to its stop twice while reel n - 1 settles.
     for (int reel = 2; reel <= 5; ++reel) {
         const Money target = s.reeltopOf(reel);
-        for (int pass = 0; pass < 2; ++pass) {
-            for (Money i = target - kRunUp; i <= target; i += step) {
+        const FrameRun &run = plan.runUp[static_cast<std::size_t>(reel)];
+        for (int pass = 0; pass < kRunUpPasses; ++pass) {
+            for (int frame = 0; frame < run.frames; ++frame) {
+                const Money i = target - kRunUp + frame * run.step;
                 settle.step(s, m);
                 if (!heldReel(s, reel)) {
                     m.place(reel, i + kOvershoot);
@@ -113,29 +157,27 @@
                         m.place(later, i);
                     }
                 }
-                m.frame(kFrameDelay[reel] + rs);
+                m.frame(run.sleepMs);
             }
         }
         settle = Settle { reel, target + kOvershoot, 0 };
         stopSounds(s, reel, m);
     }
     // Reel 5 has no next phase to settle in: it settles on its own.
-    for (int offset = 0; offset <= kOvershoot; offset += 50) {
-        m.place(5, settle.origin - offset);
-        m.frame(rs + 9);
+    for (int frame = 0; frame < plan.lastSettle.frames; ++frame) {
+        m.place(5, settle.origin - frame * plan.lastSettle.step);
+        m.frame(plan.lastSettle.sleepMs);
     }
 }
 
 long long animationSleepMs(const MainState &s, int reelspeed)
 {
-    struct Counter final : ReelMotion {
-        long long ms = 0;
-        void place(int, Money) override { }
-        void frame(int sleepMs) override { ms += sleepMs; }
-        void sound(int) override { }
-    } counter;
-    runReelAnimation(s, reelspeed, counter);
-    return counter.ms;
+    const Schedule plan = scheduleOf(s, reelspeed);
+    long long ms = plan.scroll.totalMs() + plan.lastSettle.totalMs();
+    for (int reel = 2; reel <= 5; ++reel) {
+        ms += kRunUpPasses * plan.runUp[static_cast<std::size_t>(reel)].totalMs();
+    }
+    return ms;
 }
 
 } // namespace slot
